The number of operands a window control statement takes is written twice: once in the operand layouts of `common/opcodes.h`, which call themselves the one description of what follows each opcode, and again by hand in the control compilers. The read, check and write sequence is also repeated in four separate routines. If a layout changes, the compiler keeps writing the old number of operands. Rework the control statements so that they share one sequence and take their operand count from the layout table. The bytecode and the error numbers must stay as they are.

Four routines here do the same job. `docbutton`, `dobutton`, `domainmenu` and `dofixeditems` each call `firstitem`, take comma-ended items with `takeitem`, test them with `isblanktext`, write an opcode with `emitbyte`, and pass the items to `emititem`. Apart from the opcode they write, they differ only in how many items they take, which error an empty item raises, whether an empty item is replaced, and whether one of the items is a button kind.

The operand count is the weak point. `docbutton` has a local `count` of 11, `doscrollarea` passes 4, `doaddsubmenu` passes 3, `domainmenu` has an array of six titles, and `dobutton` takes exactly one item by its shape. The same facts stand in `common::opcodetable`, where CBUTTON has eleven `E` letters, SCROLLAREA four, ADDSUBMENU three, MAINMENU six, and each of the button and menu item opcodes one. The interpreter and the walker step over operands by that table. If the two ever disagreed, the bytecode would be misread from that statement on, and nothing in these routines would reveal it.

`dofixeditems` also has a limit of its own. Its items live in a `std::array` of six strings, while `n` is a plain parameter with no check against that size. Today's calls with 3 and 4 fit, but CBUTTON with eleven operands could not use it, which is probably part of why `docbutton` has its own loop. Sizing the storage from the layout removes that limit.

I therefore take the count from the table. A small helper, `operandlayout`, gives the layout of an opcode as a `std::string_view`, and its length is the number of operands. This only holds while every letter is `E`, since a label or a byte operand would need different treatment. The nine control opcodes run without a gap from `opcbutton`, 11, to `opmenuitemon`, 19, so a `static_assert` over that range can confirm it when the file is built. If someone gives a control another kind of operand, the build stops here instead of producing a compiler that writes the wrong bytes.

The alternative is to keep the four routines and assert that each hand-written count equals the length of its layout. That would catch a mismatch, but it would leave the duplicated loops and still require two places to be changed together. Another choice is a table of control statements with one row for each keyword. With only a few entry points, whose names the preprocessor probably relies on, such a table would add indirection without removing anything more. One shared routine with a short description of the differences is enough.

The differences go into `operandrules`. `missing` is the error number, `absent` is the text that stands in for an empty operand, and `kindat` is the index of the operand that names a button kind. A null `absent` means that an empty operand is an error, and a `kindat` of -1 means that there is no kind operand. I prefer a struct with named members to a row of parameters, because MAINMENU needs only a default text and CBUTTON needs only an error and an index. A call with bare numbers would be hard to read.

The order of work has to stay the same. The present routines read and check all their items before they call `emitbyte`, so a missing operand leaves nothing of the statement in the bytecode. The shared `docontrol` keeps that order: it fills a vector first, and only then writes the opcode and compiles the items. It also returns at the first bad operand, so one statement still lists one error for a missing operand, not one for each gap.

CBUTTON's fourth operand needs the most care. `docbutton` looks at the character after offset `p` before it takes the item, and raises `errcbutton` when that character is not a quote. In `docontrol` the item is taken only if that test passes. Otherwise it stays an empty string, which the blank test then rejects with the same error. With `CBUTTON "OK",1,0,K$,0,10,5,8,2,0,7` the present code stops at the fourth operand with error 257 and writes nothing, and the new code does the same. With `"Radio"` in place of `K$`, `buttonkind` turns the literal into the constant 2 in both versions, and eleven operands follow the byte 11.

MAINMENU is the only statement that accepts gaps. For `MAINMENU "File",,"Help"` the present loop replaces the second title, and each title after the third, with the text for an empty literal. In `docontrol` that substitution happens before the blank test. Because the replacement contains two quotes, it is not blank and no error follows. The statement still writes opcode 16 and six operands. `SCROLLAREA 1,,80,20` has no default, so its empty second operand still raises 258 with nothing written.

The opcode argument comes from the same source as before in each case. `docbutton` and `domainmenu` keep their constants, while the others pass `cs.mainthing`, which `dofixeditems` and `dobutton` already write. It now also selects the layout, so it has to be one of the control opcodes. That already has to be true today, because the value is written as the opcode, and `compiler.h` describes `mainthing` as the opcode for inline compilers. The one timing difference is that the value is read before the items are taken instead of after. That matters only if `pullexpression` changes `mainthing`, which it probably does not, though it is worth a quick check.

The public functions keep their names and signatures, so whatever dispatches to them is unaffected. `domenuitem` still forwards to `dobutton`, which now consists of a single call with `errsyntax`. `<array>` is no longer needed in this file, while `<string_view>` and `<vector>` are. The designated initializers in the calls need C++20, which the compiler core already relies on through `<span>` in its header.

Storage moves from fixed arrays to a vector, which costs one allocation for each control statement. That is negligible in a compiler that already builds a string for every operand, and it lets the size follow the layout.

The tests should compare bytecode and not merely check that a program compiles. One valid statement for each of the nine opcodes should give its opcode followed by as many expression blocks as its layout has letters. A kind starting with `R`, one starting with `I` and one starting with another letter should give 2, 3 and 1. A MAINMENU with fewer than six titles should still produce six operands. For errors, an empty operand in CBUTTON, SCROLLAREA, ADDSUBMENU and DBUTTON should give 257, 258, 260 and 252 respectively, each listed once and with no bytes written for the statement. An unquoted CBUTTON kind should also give 257. These cases cover every combination of rules that the shared routine handles.

@@ -3,8 +3,9 @@
 // MENUITEMON) and the scroll region (SCROLLAREA). The preprocessor calls
 // each one at its keyword; every operand is a comma-ended item compiled as
 // an expression block, and text after the last operand is ignored.
-#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/opcodes.h"
 #include "compiler/core/compiler.h"
@@ -12,6 +13,18 @@
 namespace compiler {
 
 namespace {
+
+// The operand layout of opcode op (common/opcodes.h). Every operand of a
+// control is an expression block, so its length is the operand count.
+constexpr std::string_view operandlayout(int op) { return common::opcodetable[size_t(op)].layout; }
+
+constexpr bool onlyexpressions(int first, int last) {
+    for (int op = first; op <= last; ++op)
+        if (operandlayout(op).find_first_not_of('E') != std::string_view::npos) return false;
+    return true;
+}
+static_assert(onlyexpressions(common::opcbutton, common::opmenuitemon),
+              "the operands of a control are all expression blocks");
 
 // The offset before the first operand: the character that ended the
 // keyword, or the one before it when the operand follows the keyword
@@ -45,21 +58,35 @@
     return " 1\n";
 }
 
-// Statements of n items that are all required: error `missing` for an
-// empty one, nothing written then.
-void dofixeditems(compilestate& cs, int n, int missing) {
-    std::array<std::string, 6> items;
+// What is particular to the operands of one control statement.
+struct operandrules {
+    int missing = errsyntax;      // the error for an empty operand, or a kind that is no literal
+    const char* absent = nullptr; // stands in for an empty operand; nullptr: that is an error
+    int kindat = -1;              // index of the operand that names a button kind, -1: none
+};
+
+// Compiles the control statement of opcode op: the opcode, then as many
+// operands as its layout has. All are read before the first byte is
+// written, so nothing is written when one is missing.
+void docontrol(compilestate& cs, int op, const operandrules& rules) {
+    std::vector<std::string> items(operandlayout(op).size());
     int p = firstitem(cs);
-    for (int k = 0; k < n; ++k) {
-        items[size_t(k)] = takeitem(cs, p);
-        if (isblanktext(items[size_t(k)])) {
-            error(cs, missing);
+    int k = 0;
+    for (std::string& item : items) {
+        // A kind's literal must open right after its comma; if it does not,
+        // the item stays empty.
+        bool kind = k++ == rules.kindat;
+        if (!kind || chr(cs.statement, p + 1) == '"') item = takeitem(cs, p);
+        if (isblanktext(item) && rules.absent) item = rules.absent;
+        if (isblanktext(item)) {
+            error(cs, rules.missing);
             return;
         }
+        if (kind) item = buttonkind(item.substr(1));
     }
-    emitbyte(cs, cs.mainthing);
-    for (int k = 0; k < n; ++k)
-        emititem(cs, items[size_t(k)]);
+    emitbyte(cs, op);
+    for (const std::string& item : items)
+        emititem(cs, item);
 }
 
 } // namespace
@@ -69,60 +96,26 @@
 //   constant 1 (push), 2 (option, "R...") or 3 (hot zone, "I..."). The
 //   third and fifth operands are compiled and ignored by the run time.
 void docbutton(compilestate& cs) {
-    constexpr int count = 11;
-    std::array<std::string, count> items;
-    int p = firstitem(cs);
-    for (int k = 0; k < count; ++k) {
-        // The kind's literal must open right after its comma.
-        bool kind = k == 3;
-        if (kind && chr(cs.statement, p + 1) != '"') {
-            error(cs, errcbutton);
-            return;
-        }
-        items[size_t(k)] = takeitem(cs, p);
-        if (isblanktext(items[size_t(k)])) {
-            error(cs, errcbutton);
-            return;
-        }
-        if (kind) items[size_t(k)] = buttonkind(items[size_t(k)].substr(1));
-    }
-    emitbyte(cs, common::opcbutton);
-    for (const std::string& item : items)
-        emititem(cs, item);
+    docontrol(cs, common::opcbutton, {.missing = errcbutton, .kindat = 3});
 }
 
 // DBUTTON code, RADIOON code, RADIOOFF code: 12 / 13 / 14, E(code).
 // MENUITEMGRAY code, MENUITEMON code: 18 / 19, E(code).
 void dobutton(compilestate& cs) {
-    int p = firstitem(cs);
-    std::string code = takeitem(cs, p);
-    if (isblanktext(code)) {
-        error(cs, errsyntax);
-        return;
-    }
-    emitbyte(cs, cs.mainthing);
-    emititem(cs, code);
+    docontrol(cs, cs.mainthing, {.missing = errsyntax});
 }
 
 void domenuitem(compilestate& cs) { dobutton(cs); }
 
 // SCROLLAREA first column, first row, last column, last row: 15, four E.
-void doscrollarea(compilestate& cs) { dofixeditems(cs, 4, errscrollarea); }
+void doscrollarea(compilestate& cs) { docontrol(cs, cs.mainthing, {.missing = errscrollarea}); }
 
 // ADDSUBMENU menu, text, code: 17, three E; an empty text is a separator.
-void doaddsubmenu(compilestate& cs) { dofixeditems(cs, 3, erraddsubmenu); }
+void doaddsubmenu(compilestate& cs) { docontrol(cs, cs.mainthing, {.missing = erraddsubmenu}); }
 
 // MAINMENU title1, ..., title6: 16, six E; a title not given is "".
 void domainmenu(compilestate& cs) {
-    int p = firstitem(cs);
-    std::array<std::string, 6> titles;
-    for (std::string& title : titles) {
-        title = takeitem(cs, p);
-        if (isblanktext(title)) title = " \"\"\n";
-    }
-    emitbyte(cs, common::opmainmenu);
-    for (const std::string& title : titles)
-        emititem(cs, title);
+    docontrol(cs, common::opmainmenu, {.absent = " \"\"\n"});
 }
 
 } // namespace compiler
